On high-DPI screens, several marks that help people find their way stay one pixel fine while everything around them grows. These are the shape's outline, the focus rectangle on a command button, the shift of a pushed button's caption and the etched highlight of a disabled one. At 192 dpi they are hard to see. Please let these four marks scale with the screen's DPI, rounded to whole pixels, with a dashed outline staying dashed and the shape's outline staying inside its rectangle. At 96 dpi the window must look as it does now. Frame and label borders are not part of this.

The drawing code receives a `dpi` argument, but several small details ignore it. `paintShape` creates its pen with a fixed width of 1, and its comment says outright that the pen is one pixel wide at any dpi. In `drawButton`, the pushed caption moves by `OffsetRect(&at, 1, 1)`, the etched highlight copy is offset by the same single pixel, and the focus mark is one plain `DrawFocusRect` call.

At 96 dpi these values look right. At 192 dpi a physical pixel is half as large in each direction, so the outline becomes a hairline and the caption's movement is half of what it should be. All four marks carry information: which area is outlined, which button has the keyboard focus, whether a button is down, and whether it is disabled. They should therefore keep their apparent size.

I want one rule for the thickness, so that the four marks cannot drift apart. `twipsToPixels` from the layout header already converts a length to whole pixels at a DPI, and one pixel at 96 dpi is 15 twips. `markWidth` therefore returns `twipsToPixels(15, dpi)`. That gives 1 at 96, 1 at 120 (1.25 rounded), 2 at 144 (1.5 rounded up by `std::lround`), 2 at 192 and 3 at 240. Nothing changes at 96 or 120 dpi.

For the shape it is tempting to pass the larger width to the existing `CreatePen` call. This works for `PS_SOLID` but breaks the dashed outline, because `CreatePen` honours `PS_DASH` only at width 1 and draws a solid line for anything thicker. The dashed style would silently disappear on exactly the screens I am trying to improve.

So the pen moves into `outlinePen`, which keeps today's `CreatePen` call for width 1 and uses `ExtCreatePen` with a geometric pen above that. The dashed case uses `PS_USERSTYLE` with lengths of 18 and 6 times the width. I choose these because the one-pixel `PS_DASH` pen draws roughly 18 pixels on and 6 off, so the thicker pattern keeps the same proportions. The geometric `PS_DASH` style would probably give much shorter dashes relative to the thickness. Flat end caps keep the gaps open, and mitred joins keep the corners square.

A thicker pen also raises the question of where the stroke lands. `Rectangle` runs the pen's centre along its path, so with unchanged coordinates a two-pixel stroke would spill one pixel outside the shape on the left and top. I inset the path by `width / 2` on the left and top and by `(width - 1) / 2` on the right and bottom. The two values differ because `Rectangle` already excludes its right and bottom edges, and because a pen of even width covers one more pixel before its path than after it.

Take a shape whose rectangle runs from left 100, top 40 to right 300, bottom 120. Today, at any dpi, the call is `Rectangle(dc, 100, 40, 300, 120)` with a one-pixel pen, which marks columns 100 and 299. At 192 dpi the new call is `Rectangle(dc, 101, 41, 300, 120)` with a two-pixel pen, which covers columns 100 and 101 on the left and 298 and 299 on the right. At width 1 both insets are 0, so the call has the same arguments as today.

The outline now grows inwards over whatever lies beneath it. The null brush still leaves the interior unfilled, so labels under the shape show through as before, except for the extra pixel or two beside the edge. Growing outwards would be worse, because it would paint outside the rectangle that `placeOf` gives.

The focus mark needs a different approach, because `DrawFocusRect` takes no thickness. I could draw my own ring with a pen, but then it would no longer be the system's dotted rectangle, and it would need a colour that contrasts with each button's ground. `DrawFocusRect` inverts what lies below it and so avoids the colour question. I therefore draw several such rectangles, one inside the other, until the edges reach the wanted thickness.

Inversion has a trap: two rings that overlap cancel each other out. The thickness of a single `DrawFocusRect` ring is a user setting, reported through `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`. `drawFocusMark` steps inwards by exactly those amounts, treating anything below 1 as 1 so that the loop always ends. With the usual setting of 1, it draws two rings at 192 dpi and one at 96. If the user has chosen 3, one ring already satisfies a width of 2, so the result is what is drawn today.

I leave the 4 px inset of the focus rectangle alone. It is there to keep clear of the 3D border, and the ring grows inwards from it, so the mark cannot touch that border. On a button that is 150 pixels wide at 192 dpi, the left edge of the mark takes up columns 4 and 5 of the button, where today it takes up only column 4.

The two offsets in `drawButton` are simple once the width is known. I compute `mark` just before the pushed offset and use it for both. At 192 dpi a pushed caption moves by 2 pixels right and down instead of 1, and the highlight copy of a disabled caption lies 2 pixels off the grey copy. The `disabled && !resources.highContrast()` condition stays, so the etched look still does not appear under a high-contrast scheme.

The borders of frames and labels stay at one pixel. Their width comes from `borderWidth`, which the layout header also uses to place a frame's children, so thickening them only while painting would cover content or disagree with the layout. No signature changes either: the window binding already passes its `dpi_` to both `paintContainer` and `drawButton`.

A test should render into a memory bitmap. At 96 dpi, the shape and the buttons should match today's pixels. At 192 dpi, a solid shape should fill exactly two columns inside each vertical edge and none outside, and a dashed one should still have gaps. It is worth checking 240 dpi as well, because the width of 3 exercises the odd case, where the insets are equal. For the focus mark, the test should read the focus border metrics rather than assume 1, since they belong to the user's settings.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// The thickness in pixels of the marks that show a state: the shape's outline, the focus
+// rectangle, and the shifts of a pushed and of a disabled button's caption. 15 twips are one
+// pixel at 96 dpi, which gives 2 at 144 and 192 dpi and 3 at 240. The borders of frames and labels
+// are not among them: the layout counts those as one pixel.
+int markWidth(int dpi) {
+  return twipsToPixels(15, dpi);
+}
 
 // A label as the game's labels look: its ground where it has one, its text broken into
 // lines one em apart from the top, cut at its edges, and its border.
@@ -83,21 +91,58 @@
   RestoreDC(dc, saved);
 }
 
+// The pen of the shape's outline, `width` pixels thick. CreatePen dashes only a pen of width 1 and
+// draws any thicker one solid, so a thicker pen is a geometric one that brings its own dashes. The
+// caller deletes the pen.
+HPEN outlinePen(bool dashed, int width, COLORREF colour) {
+  if (width <= 1) return CreatePen(dashed ? PS_DASH : PS_SOLID, 1, colour);
+  const LOGBRUSH ink{BS_SOLID, colour, 0};
+  const DWORD thick = static_cast<DWORD>(width);
+  // Flat caps keep the gaps open, and mitred joins keep the corners square.
+  const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+  if (!dashed) return ExtCreatePen(style | PS_SOLID, thick, &ink, 0, nullptr);
+  // The dash and the gap of the one-pixel PS_DASH pen, grown with the thickness.
+  const DWORD dashes[] = {18 * thick, 6 * thick};
+  return ExtCreatePen(style | PS_USERSTYLE, thick, &ink, 2, dashes);
+}
+
 // The shape: an outline only, as it lies above the word labels.
 void paintShape(const Control& shape, HDC dc, Resources& resources, int dpi) {
   const RECT r = placeOf(shape, dpi);
   const Colour outline = drawnColours(shape, true, resources.highContrast()).outline;
-  // The pen is one pixel wide at any dpi. The null brush leaves the inside unfilled, so the labels
-  // beneath still show, and the transparent mode leaves the dash gaps unpainted.
-  HPEN pen = CreatePen(dashedOutline(shape) ? PS_DASH : PS_SOLID, 1, resources.rgb(outline));
+  const int width = markWidth(dpi);
+  // The null brush leaves the inside unfilled, so the labels beneath still show, and the
+  // transparent mode leaves the dash gaps unpainted.
+  HPEN pen = outlinePen(dashedOutline(shape), width, resources.rgb(outline));
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   SetBkMode(dc, TRANSPARENT);
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  // The pen's middle runs along the path, so the path is inset to keep the whole stroke inside the
+  // shape's rectangle. A pen of even width covers one pixel more before its path than after it:
+  // width 2 insets by 1 at the left and top and by 0 at the right and bottom, width 3 by 1 all
+  // round, and width 1 not at all.
+  const int before = width / 2;
+  const int after = (width - 1) / 2;
+  Rectangle(dc, r.left + before, r.top + before, r.right - after, r.bottom - after);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   // The pen is deleted only after it is deselected from the DC.
   DeleteObject(pen);
+}
+
+// The system's dotted focus rectangle, grown inwards from `ring` until its edges are at least
+// `width` pixels thick. DrawFocusRect inverts what lies below it, so rings that overlapped would
+// cancel out: each one starts where the one before it ends. How thick a single ring is, is the
+// user's setting, usually one pixel.
+void drawFocusMark(HDC dc, RECT ring, int width) {
+  const int borderX = GetSystemMetrics(SM_CXFOCUSBORDER);
+  const int borderY = GetSystemMetrics(SM_CYFOCUSBORDER);
+  const int stepX = borderX > 1 ? borderX : 1;
+  const int stepY = borderY > 1 ? borderY : 1;
+  for (int n = 0; n * stepX < width || n * stepY < width; ++n) {
+    DrawFocusRect(dc, &ring);
+    InflateRect(&ring, -stepX, -stepY);
+  }
 }
 
 }  // namespace
@@ -136,15 +181,17 @@
   HGDIOBJ old = SelectObject(d.hDC, resources.font(c, dpi).handle);
   SetBkMode(d.hDC, TRANSPARENT);
   RECT at = inside;
-  // A pushed button shifts its caption by one pixel down and right, with the face.
-  if (pushed) OffsetRect(&at, 1, 1);
+  const int mark = markWidth(dpi);
+  // A pushed button shifts its caption down and right, with the face: by one pixel at 96 dpi, and
+  // by more on a denser screen, so that the movement looks the same.
+  if (pushed) OffsetRect(&at, mark, mark);
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  // The highlight copy is drawn one pixel down and right, and the grey copy over it, which gives
-  // the etched look. In high contrast, drawnColours with enabled set to false picks the colour
-  // instead.
+  // The highlight copy is drawn down and right by the same distance, and the grey copy over it,
+  // which gives the etched look. In high contrast, drawnColours with enabled set to false picks the
+  // colour instead.
   if (disabled && !resources.highContrast()) {  // etched, as Windows draws it
     RECT etch = at;
-    OffsetRect(&etch, 1, 1);
+    OffsetRect(&etch, mark, mark);
     SetTextColor(d.hDC, GetSysColor(COLOR_3DHILIGHT));
     DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &etch, format);
     SetTextColor(d.hDC, GetSysColor(COLOR_GRAYTEXT));
@@ -155,9 +202,10 @@
   SelectObject(d.hDC, old);
   if ((d.itemState & ODS_FOCUS) != 0) {
     RECT focusRect = r;
-    // The focus rectangle sits 4 px inside the edge, clear of the 3D border.
+    // The focus rectangle sits 4 px inside the edge, clear of the 3D border, and thickens inwards
+    // from there.
     InflateRect(&focusRect, -4, -4);
-    DrawFocusRect(d.hDC, &focusRect);
+    drawFocusMark(d.hDC, focusRect, mark);
   }
 }
 
